The sphere and rigid-turn tests of the zone seam's broadseam each compare two moulds but look at the dialogue messages of just one, so a message told for the other mould goes unnoticed. Both tests should fail when either mould's dialogues hold a message.

DeuxProfils holds two moulds, approx and exact, and each of them carries its own dialogues. The sphere test ends by checking that approx.dialogues.calls() is empty, and the rigid-turn test ends by checking the same for exact.dialogues. Neither test looks at the other recorder, so each one passes while the second mould may have told something.

The gap in the sphere test is wider than it looks, because of the member order. approx is declared before exact, and Pa and Pe come after both, so the profiles are initialised once both moulds stand. Each mould probably installs its dialogues for as long as it lives, the later one taking over from the earlier. In that case approx.dialogues hears only the building of approx, and whatever is told while either profile is computed lands in exact.dialogues. Suppose one message is told while Pa is computed: approx.dialogues.calls() holds 0 entries and exact.dialogues.calls() holds 1. The present sphere test passes, and with both recorders checked it fails. Conversely, one message told while approx is built for a torus pose leaves exact.dialogues empty, so the present rigid-turn test passes where it should fail.

I put the two expectations in a member of DeuxProfils, sansMessage, because the reason for needing both recorders lies in that struct's member order, and the comment belongs beside it. I considered adding them to the existing check of sizes and lengths, but that one is meant to run before the comparisons, and reading the moulds further on could still tell something. Both tests therefore call sansMessage at the point where they check one recorder today, which keeps the existing expectations in force. Each expectation carries a short text, so a failure says which recorder held the message.

No tolerance or geometry changes. The new expectations rest on valid moulds being built and measured silently, which the present checks already demand of one mould in each test. The approx moulds in the turned and torus poses are the ones checked for the first time, and they should be just as silent.

@@ -354,6 +354,15 @@
     ASSERT_EQ(static_cast<int>(Pe.size()), kStationsPince);
     EXPECT_NEAR(Pe.back().x, Pa.back().x, 0.01f * Pa.back().x);
   }
+  // Nothing was told for either mould. Both are asked: exact's dialogues,
+  // installed last, hear its own building and the two profiles computed
+  // after it; approx's hear only the building of approx.
+  void sansMessage() const {
+    EXPECT_TRUE(approx.dialogues.calls().empty()) << "told while the mould of the strips was built";
+    EXPECT_TRUE(exact.dialogues.calls().empty())
+        << "told while the mould of the panels was built, or a profile computed";
+  }
+  // In this order: sansMessage rests on it.
   ZoneCoupeeCourbe approx, exact;
   std::vector<t_vect2> Pa, Pe;
 };
@@ -378,7 +387,7 @@
     EXPECT_NEAR(p.y, theorie(p.x), 0.05f * milieu) << p.x;
     EXPECT_NEAR(p.y, ecartA(Pe, p.x), 0.3f * milieu) << p.x;
   }
-  EXPECT_TRUE(approx.dialogues.calls().empty());
+  k.sansMessage();
 }
 
 // A rigid turn: the rows of a rotation matrix.
@@ -494,7 +503,7 @@
           EXPECT_NEAR(Pe[k].y, premier[k].y, 5e-4f) << k;
         }
       }
-      EXPECT_TRUE(exact.dialogues.calls().empty());
+      k.sansMessage();
     }
   }
 }
